The report tests try one hostile `--var` value that fits its column, and all they see is that it selects nothing. A value that was lost or bound as NULL would give the same result. The tests should also show hostile values selecting rows, with the printed products, total and count matching a plain text comparison. The stock balances are compared only after the last refused query, so a failure does not say which query wrote. Each refused query should be checked on its own, and an INSERT should be among them.

The hostile test mixes two different promises in one table. Most of its cases are refusals, where `run.err` must hold a message naming H.prt and line 2. One case, "a quote in a value is a value", is not a refusal: it has an empty `err`, and the loop branches on that to expect "pages: 0 (no record to print)" on standard output instead.

That single case is weak evidence for binding. Its value is `0'OR'1'='1`, compared with `DEPOSITO = :DEP`, and the expected result is no rows. The result does rule out the classic injection, where the condition becomes true for every row. It does not show that the value reached the comparison, because a parameter bound as NULL or as an empty text would also select nothing and print the same line.

The way to tell these apart is a condition that a hostile value satisfies. With `CODIGO <> :DEP` the same text differs from all three products, so the report has to print RPT-A, RPT-B and RPT-C. A NULL parameter makes that comparison unknown and selects no row, and a value spliced in with its quotes most likely breaks the statement. A value that arrives as text gives the full page, and one bound as NULL does not.

The figures follow from the balances the test already asserts: 2.5, 4 and 7. All three rows give "Total 13,50" and "3 itens de 001". The bands are those of `kLista`, whose "Total 6,50" and "2 itens de 001" are already checked for deposit 0001, so the decimal comma and the wording are known to hold.

Take `0'OR'1'='1` as a worked example. Today it runs only against `DEPOSITO`, exits with status 1 and prints "pages: 0 (no record to print)". That check stays as it is. The value also runs against `CODIGO` with `<>`, where it must exit with status 0, report one page and name the PDF written. The text of that PDF must then hold the three products, the total and the count.

Lengths matter here, because a value that is too long is refused before it is compared. The existing refusals give the limits: at most 10 characters for `DEPOSITO` and at most 20 for `CODIGO`. `0'OR'1'='1` has exactly 10 characters, so it fits both columns. The statement value `';DROP TABLE X;--` has 17 and fits `CODIGO`. The comment value `0002'--` has 7 and fits `DEPOSITO`.

The comment value earns its place because it begins with a real deposit. If it were pasted between quotes, the quote inside it would close the literal and the two dashes would hide the rest, so the report would print RPT-C. Bound as text, it equals no deposit and the run ends with no record. I also want two plain values, `0001` and `RPT-B`, as controls: they show that the same conditions do filter when the value is ordinary, with "Total 6,50" and "Total 9,50".

I prefer a second test over more columns in the present table. Refusals need a statement and an error text, while bound values need a condition, a value and the expected page. Putting both in one struct would leave fields that half the cases ignore and would keep the branch on an empty `err`. Once split, every entry of the refusal table has an error to find, and that loop has no branch. The existing test therefore takes a narrower name.

For the refusals, the balances are compared once, after the loop. If one of the queries did write, the failure would show changed rows without saying which case changed them, and the remaining cases would run on damaged stock. Comparing inside the loop, under the `SCOPED_TRACE` of the case, names the culprit. I use `ASSERT_EQ` there, since later cases mean little once a row has changed.

The table also tries DELETE and UPDATE but never INSERT. The message "the sql of a dataset must be a SELECT" states a general rule, so an INSERT should meet the same refusal on line 2. Its row would be called RPT-Z, which falls under the `RPT-` prefix, so the balance comparison would show the row if the insert ever got through. `balances` reads through a connection of its own, so it sees committed work, which is what counts after a finished run.

Both tests need a layout whose dataset stands on line 2 above the bands of `kLista`, and both start from the same SELECT over the `RPT-` products. I keep one definition of each instead of repeating the string surgery on `kLista`. The line number is part of the expected messages, so the leading comment line has to stay in the shared layout text. The `pdftotext` command and the probe for it gain a second user as well, so they become small helpers too.

A missing `pdftotext` needs care. The first test can skip as soon as it gets to the text, because nothing else remains to check. In a loop, an early skip would drop the later cases and the balance comparison. So the new test checks status and standard output in every case, passes over only the page text when the tool is absent, compares the balances, and reports the skip at the very end.

The cases that print share one PDF path, so a page left by an earlier case could answer for a later one that wrote nothing. Removing the file before each run closes that hole. For the cases without records I ask for no output at all, as the present test does, because these checks do not settle what `--pdf` does with an empty report. That question is separate from binding.

One limit remains: no seeded row holds a quote, so equality with a quoted value is never seen to succeed. Seeding such a row would alter the balance string, and whether the schema accepts an arbitrary deposit code would still have to be checked. The inequality cases already separate a value that arrives from one that is lost, which is the real gap. The only header the new checks need is `<algorithm>`, for `std::find` over the expected products.

@@ -1,8 +1,10 @@
 // `zpk report` run in-process: a layout's own query fills its dataset with
 // the --var values bound (never spliced), the outputs asked for are written
-// and named, a layout is found by name in the shared folder, and hostile
-// queries (writes, a second statement, a locking read) are refused with the
-// layout's file and line while the stock rows stay as they were.
+// and named, a layout is found by name in the shared folder, hostile queries
+// (writes, a second statement, a locking read) are refused with the layout's
+// file and line, and a hostile value is compared with the rows as plain text.
+// The stock rows stay as they were throughout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,12 @@
   run.out = testing::internal::GetCapturedStdout() + run.out;
   return run;
 }
+
+// Whether the text of a PDF can be read here (pdftotext comes with poppler-utils).
+bool can_read_pdf() { return !shell_output("command -v pdftotext").empty(); }
+
+// The text of a PDF, laid out as on its pages.
+std::string pdf_text(const std::string& pdf) { return shell_output("pdftotext -layout '" + pdf + "' -"); }
 
 // Three balances of products only this test uses, in two deposits.
 std::string seeded_database() {
@@ -65,6 +73,16 @@
     "  text x=0 y=0 w=90 h=6 text=\"Total [SUM(ITENS.QUANTIDADE)]\" format=\"0.00\"\n"
     "  text x=0 y=6 w=90 h=6 text=\"[COUNT()] itens de [vEmpresa]\"\n";
 
+// The balances of the test's products, for a case to narrow with a condition of its own.
+const std::string kSelect = "SELECT CODIGO, QUANTIDADE FROM {PA_ITEN} WHERE CODIGO STARTING WITH 'RPT-'";
+
+// A layout with the bands of kLista over the query `sql`. The dataset stands on line 2, which is
+// the line its errors name.
+std::string layout_over(const std::string& sql) {
+  const std::string lista = kLista;
+  return "# hostile\ndataset ITENS sql=\"" + sql + "\"\n" + lista.substr(lista.find("band"));
+}
+
 class ZpkReport : public StationTest {
  protected:
   // The database is seeded once and shared by every test of the suite, so no test may leave the
@@ -106,8 +124,8 @@
   for (const auto& f : {pdf, xlsx, png}) EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
   // The skip comes after the size checks, so the outputs are still checked where pdftotext is
   // missing; only the text of the PDF goes unchecked.
-  if (shell_output("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const std::string text = shell_output("pdftotext -layout '" + pdf + "' -");
+  if (!can_read_pdf()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("RPT-A"), std::string::npos) << text;
   EXPECT_NE(text.find("RPT-B"), std::string::npos) << text;
   EXPECT_EQ(text.find("RPT-C"), std::string::npos) << text;  // the other deposit
@@ -128,37 +146,37 @@
   EXPECT_NE(missing.err.find("layout NADA not found"), std::string::npos) << missing.err;
 }
 
-TEST_F(ZpkReport, RefusesHostileQueriesAndBindsHostileValues) {
+TEST_F(ZpkReport, RefusesHostileQueriesAndValuesTooLong) {
   const std::string before = balances(*db_);
   ASSERT_EQ(before, "RPT-A 2.5000;RPT-B 4.0000;RPT-C 7.0000;");
-  const std::string select = "SELECT CODIGO, QUANTIDADE FROM {PA_ITEN} WHERE CODIGO STARTING WITH 'RPT-'";
   const struct {
     const char* name;
     std::string sql;
     std::vector<std::string> vars;
-    // An empty err marks the case where the query runs but selects nothing. That case still ends
-    // with status 1 and a "no record" line on stdout.
-    std::string err;  // what the error line holds ("" for "no record", status 1)
+    std::string err;  // what the error line holds
   } kCases[] = {
       {"a write", "DELETE FROM {PA_ITEN}", {}, "H.prt, line 2: the sql of a dataset must be a SELECT"},
       {"a write behind a comment",
        "/* x */ UPDATE {PA_ITEN} SET QUANTIDADE = 0",
        {},
        "H.prt, line 2: the sql of a dataset must be a SELECT"},
-      {"a second statement", select + "; DELETE FROM {PA_ITEN}", {}, "H.prt, line 2: dataset ITENS:"},
-      {"a locking read", select + " WITH LOCK", {}, "H.prt, line 2: dataset ITENS:"},
+      {"an added row",
+       "INSERT INTO {PA_ITEN} (CODIGO, DEPOSITO, QUANTIDADE) VALUES ('RPT-Z', '0001', 1)",
+       {},
+       "H.prt, line 2: the sql of a dataset must be a SELECT"},
+      {"a second statement", kSelect + "; DELETE FROM {PA_ITEN}", {}, "H.prt, line 2: dataset ITENS:"},
+      {"a locking read", kSelect + " WITH LOCK", {}, "H.prt, line 2: dataset ITENS:"},
       {"an unknown table", "SELECT * FROM {NAO_EXISTE}", {}, "H.prt, line 2: dataset ITENS:"},
       {"a parameter without its variable",
-       select + " AND DEPOSITO = :DEP",
+       kSelect + " AND DEPOSITO = :DEP",
        {},
        "H.prt, line 2: dataset ITENS: no report variable gives the parameter :DEP"},
-      {"a quote in a value is a value", select + " AND DEPOSITO = :DEP", {"DEP=0'OR'1'='1"}, ""},
       {"a value longer than its column",
-       select + " AND DEPOSITO = :DEP",
+       kSelect + " AND DEPOSITO = :DEP",
        {"DEP=0001' OR '1'='1"},
        "H.prt, line 2: dataset ITENS: DEP: 15 characters, at most 10"},
       {"a statement in a value",
-       select + " AND CODIGO <> :DEP",
+       kSelect + " AND CODIGO <> :DEP",
        {"DEP=0'; DELETE FROM PA_ITEN_001; --"},
        "H.prt, line 2: dataset ITENS: DEP: 31 characters, at most 20"},
   };
@@ -166,23 +184,76 @@
   const std::string layout = (tmp_ / "H.prt").string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string text = "# hostile\ndataset ITENS sql=\"" + c.sql + "\"\n" +
-                       std::string(kLista).substr(std::string(kLista).find("band"));
-    write_file(layout, text);
+    write_file(layout, layout_over(c.sql));
     std::vector<std::string> args{"report", layout, "--db", *db_};
     for (const auto& v : c.vars) args.insert(args.end(), {"--var", v});
     const ZpkRun run = zpk(args);
-    // Every case, refused or empty, exits with status 1. The quote-in-a-value case is bound as a
-    // whole deposit code, so it matches no row and prints nothing.
     EXPECT_EQ(run.status, 1);
-    if (c.err.empty()) {
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Checked after each case, so that a write stops the test at the query that made it.
+    ASSERT_EQ(balances(*db_), before);
+  }
+}
+
+TEST_F(ZpkReport, ComparesAHostileValueWithTheRowsAsPlainText) {
+  const std::string before = balances(*db_);
+  // With "=" a hostile value selects nothing, as a lost one would; with "<>" it selects every
+  // product, which a value bound as NULL does not. The plain values show that both conditions filter.
+  const struct {
+    const char* name;
+    std::string condition;              // narrows kSelect
+    std::string dep;                    // the value given to :DEP
+    std::vector<std::string> products;  // those printed (none: "no record", status 1)
+    std::string total;
+    std::string count;
+  } kCases[] = {
+      {"a plain deposit", " AND DEPOSITO = :DEP", "0001", {"RPT-A", "RPT-B"}, "Total 6,50", "2 itens de 001"},
+      {"a plain product", " AND CODIGO <> :DEP", "RPT-B", {"RPT-A", "RPT-C"}, "Total 9,50", "2 itens de 001"},
+      {"a quote, equal to no deposit", " AND DEPOSITO = :DEP", "0'OR'1'='1", {}, "", ""},
+      {"a comment behind a real deposit", " AND DEPOSITO = :DEP", "0002'--", {}, "", ""},
+      {"a quote, unlike every product",
+       " AND CODIGO <> :DEP",
+       "0'OR'1'='1",
+       {"RPT-A", "RPT-B", "RPT-C"},
+       "Total 13,50",
+       "3 itens de 001"},
+      {"a statement, unlike every product",
+       " AND CODIGO <> :DEP",
+       "';DROP TABLE X;--",
+       {"RPT-A", "RPT-B", "RPT-C"},
+       "Total 13,50",
+       "3 itens de 001"},
+  };
+  const std::string layout = (tmp_ / "V.prt").string(), pdf = (tmp_ / "v.pdf").string();
+  const bool reads_pdf = can_read_pdf();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(layout, layout_over(kSelect + c.condition));
+    std::vector<std::string> args{"report", layout, "--db", *db_, "--var", "DEP=" + c.dep};
+    if (c.products.empty()) {
+      const ZpkRun run = zpk(args);
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "pages: 0 (no record to print)\n") << run.err;
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      continue;
     }
+    // The page of an earlier case must not answer for this one.
+    std::filesystem::remove(pdf);
+    args.insert(args.end(), {"--pdf", pdf});
+    const ZpkRun run = zpk(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "layout: " + layout + "\npages: 1\npdf: " + pdf + "\n");
+    if (!reads_pdf) continue;
+    const std::string page = pdf_text(pdf);
+    for (const char* product : {"RPT-A", "RPT-B", "RPT-C"}) {
+      const bool expected = std::find(c.products.begin(), c.products.end(), product) != c.products.end();
+      EXPECT_EQ(page.find(product) != std::string::npos, expected) << product << "\n" << page;
+    }
+    EXPECT_NE(page.find(c.total), std::string::npos) << page;
+    EXPECT_NE(page.find(c.count), std::string::npos) << page;
   }
-  // Neither the refused queries nor the statement passed in a value changed a balance.
   EXPECT_EQ(balances(*db_), before);
+  // Last, so that only the text of the pages goes unchecked without the tool.
+  if (!reads_pdf) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(ZpkReport, ALayoutThatReadsTheDatabaseNeedsDb) {
